The loan service lends DVDs and box sets under the same rules, but its tests check many of those rules for DVDs alone. Returning an item, editing a loan, overdue state, a looping folder chain, and the refusals of a second loan and of an empty name are exercised only with a DVD, so a fault limited to box sets could go unnoticed. These rules should be checked for both kinds. Title lookup, collection membership, and the hiding of loaned items below locked folders should also be checked for both. The existing DVD checks must stay.

The service identifies a lendable item by a kind and an id. A loan row stores a DVD's id in DVD_ID with -1 in FOLDER_ID, and a box set's loan does the reverse. Each operation on an item therefore probably has two paths through the implementation, one per kind. The tests for returning, editing, overdue state and looping folders create their items with c.dvd and wrap them in LoanItem::dvd, so they reach only the DVD path.

The consequence is easy to show with the return test. Today it lends DVDs "A" and "B", returns A, and expects one loan to remain. If checkIn looked up box sets in the wrong field, that test would still pass, because no box set takes part in it. The same holds for the edit test, where the only loan belongs to a DVD named "A".

I want the same body to run for both kinds, so I make it a parameterized suite over LoanItem::Kind. The alternative is to copy each test and replace dvd with boxSet, but then two versions of every expectation would have to be kept in step. The file already uses ::testing::WithParamInterface for its refusal cases, so LoanKindTest follows an established pattern. It derives from LoanServiceTest, which gives it the same collection, the same SetUp check and the same service.

The fixture needs very little. make() adds an item of the kind under test below a given parent and returns it as a LoanItem. dvdIdOf() and folderIdOf() give the two ids that a loan row of the item holds, one of them always -1. Tests that write rows directly through c.loan need both ids, and the edit test can use the same helpers to state what the row must contain. The instance names Dvd and BoxSet make a failure say at once which kind broke.

Ids deserve a check of their own. DVDs and box sets live in different tables, so a DVD and a box set can share a number. otherKind() keeps the number and switches the kind. Suppose DVD 1 is on loan: its row holds 1 in DVD_ID and -1 in FOLDER_ID. Asking for the loan of box set 1 must find nothing, and returning box set 1 must give NoSuchLoan while both loan rows stay in place. The present return test never asks that question.

That check does not depend on the two tables handing out equal ids in a fresh collection. Whether or not an item of the other kind exists under that number, it has no loan, and the contract of checkIn says NoSuchLoan for an item that is not on loan. So I need no assumption about how ids are assigned. After the real return I also compare the remaining entry's item with b, because a list of size 1 alone does not show which loan survived.

For editing, the existing expectations on date, name, notes and due date stay as they are and now run for each kind. What they leave open is whether the loan still belongs to its item afterwards. edit() is documented as changing the date, name, notes and due date, so the two id fields must keep their values. I locate the row by its loan id after the last edit and compare both fields, then confirm that loanOf still returns the same id.

The overdue test walks through no due date, tomorrow, today and yesterday. Only the last of these, 9 April, is overdue. Under the present lines, four DVDs all titled "T" carry those dates. Under the new lines the items are named T0 to T3, first as DVDs and then as box sets, and the expected results are the same. Distinct names make the items easy to tell apart, and avoid relying on sibling box sets being allowed to share a name.

The row marked as returned gets the same treatment. It is written through c.loan rather than checkOut, since a row with that mark is one the service does not write itself. At present its ids are a DVD id and -1. With the helpers it becomes -1 and a folder id for a box set. The code that then sets the due date and the returned flag works on the row found by its loan id, so it needs no change.

Two refusals need box set cases as well. A second loan of the lent DVD is refused, but a second loan of the lent box set is never tried, so I add it next to the DVD attempt. The expected count of two rows below then covers both refusals. In the refusal table, EmptyName and the successful loans are DVD cases, so I add a box set lent from the collection and a box set with an empty borrower name. Both follow the documented rules, which make no distinction between kinds.

The looping folder test keeps its setup, where A's parent becomes B while B's parent is A. Only the item at the bottom changes. For a DVD the walk probably starts from its folder id and for a box set from its parent id, so the starting point is exactly where the two paths could differ. A box set under B must be counted as in the collection, be lent, and be listed once, as the DVD is now.

Locked folders call for a separate test. I place one item in the collection root, one directly in a locked folder, one in a folder inside it, and one whose parent is id 999, which no folder has. The service documents that a chain naming a missing folder ends the walk and that the item counts as not locked. Without locked items, the list must therefore hold the first and last items, and with them all four in the order the loans were written.

I write those four loans directly, because I do not want the test to decide whether an item below a missing folder may be checked out. The documentation settles only its locked state for the list. For the same reason I do not test a box set that is itself marked as locked. The documented rule speaks of items in locked folders, so expecting a result there would be a guess on my part.

Title and membership lookups complete the picture. An item in a folder of the collection has its title and is in the collection. One in a folder of the wish list has its title but is not in the collection, and id 999 gives neither. The converted tests get new full names, with the suite name and the kind in them, so a test filter written against the old names has to be adjusted. The DVD instance keeps every earlier expectation, and the service itself does not change.

@@ -34,6 +34,29 @@
     LoanService loans{c.data};
 };
 
+// Runs each of its tests once with DVDs and once with box sets: both are lent by the same rules.
+class LoanKindTest : public LoanServiceTest, public ::testing::WithParamInterface<LoanItem::Kind> {
+protected:
+    // Adds an item of the kind under test below `parent` (0 collection, -1 wish list, or a folder).
+    LoanItem make(const QString& name, int parent = 0)
+    {
+        return GetParam() == LoanItem::Kind::BoxSet ? LoanItem::boxSet(c.boxSet(name, parent))
+                                                    : LoanItem::dvd(c.dvd(name, parent));
+    }
+    // The ids a loan row of `item` holds: the item's own id in one field and -1 in the other.
+    static int dvdIdOf(const LoanItem& item) { return item.kind == LoanItem::Kind::Dvd ? item.id : -1; }
+    static int folderIdOf(const LoanItem& item) { return item.kind == LoanItem::Kind::BoxSet ? item.id : -1; }
+    // The same number taken as an id of the other kind.
+    static LoanItem otherKind(const LoanItem& item)
+    {
+        return item.kind == LoanItem::Kind::BoxSet ? LoanItem::dvd(item.id) : LoanItem::boxSet(item.id);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LoanKindTest, ::testing::Values(LoanItem::Kind::Dvd, LoanItem::Kind::BoxSet),
+    [](const auto& info) { return std::string(info.param == LoanItem::Kind::BoxSet ? "BoxSet" : "Dvd"); });
+
 TEST_F(LoanServiceTest, CheckOutWritesOneRowForTheItemAndRefusesASecond)
 {
     const int dvd = c.dvd(QStringLiteral("Alien"));
@@ -41,9 +64,10 @@
     int dvdLoan = -1;
     ASSERT_EQ(loans.checkOut(LoanItem::dvd(dvd), lentTo(QStringLiteral("Ann")), &dvdLoan), Result::Done);
     ASSERT_EQ(loans.checkOut(LoanItem::boxSet(box), lentTo(QStringLiteral("Bob"))), Result::Done);
-    // The DVD is already lent to Ann, so a second loan of it is refused and adds no row, leaving
-    // two.
+    // The DVD is already lent to Ann and the box set to Bob, so a second loan of either is refused
+    // and adds no row, leaving two.
     EXPECT_EQ(loans.checkOut(LoanItem::dvd(dvd), lentTo(QStringLiteral("Cid"))), Result::AlreadyOnLoan);
+    EXPECT_EQ(loans.checkOut(LoanItem::boxSet(box), lentTo(QStringLiteral("Cid"))), Result::AlreadyOnLoan);
 
     ASSERT_EQ(c.data.ttLoan.recordCount(), 2);
     tome::Table& t = c.data.ttLoan;
@@ -107,6 +131,8 @@
     ::testing::Values(Refusal{"DvdInCollection", QStringLiteral("Ann"), 0, false, Result::Done},
                       Refusal{"ANameOfBlanksIsAName", QStringLiteral("   "), 0, false, Result::Done},
                       Refusal{"EmptyName", QString(), 0, false, Result::EmptyName},
+                      Refusal{"BoxSetInCollection", QStringLiteral("Ann"), 0, true, Result::Done},
+                      Refusal{"EmptyNameForABoxSet", QString(), 0, true, Result::EmptyName},
                       Refusal{"DvdInWishlist", QStringLiteral("Ann"), 1, false, Result::NotInCollection},
                       Refusal{"BoxSetInWishlist", QStringLiteral("Ann"), 1, true, Result::NotInCollection},
                       Refusal{"DvdDeepInWishlist", QStringLiteral("Ann"), 2, false, Result::NotInCollection},
@@ -116,19 +142,27 @@
                       Refusal{"FolderIsNoBoxSet", QStringLiteral("Ann"), 4, true, Result::NoSuchItem}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LoanServiceTest, CheckInDeletesTheLoanAndTheLastReturnLeavesNone)
-{
-    const int a = c.dvd(QStringLiteral("A"));
-    const int b = c.dvd(QStringLiteral("B"));
-    ASSERT_EQ(loans.checkOut(LoanItem::dvd(a), lentTo(QStringLiteral("Ann"))), Result::Done);
+TEST_P(LoanKindTest, CheckInDeletesTheLoanAndTheLastReturnLeavesNone)
+{
+    const LoanItem a = make(QStringLiteral("A"));
+    const LoanItem b = make(QStringLiteral("B"));
+    ASSERT_EQ(loans.checkOut(a, lentTo(QStringLiteral("Ann"))), Result::Done);
     int second = -1;
-    ASSERT_EQ(loans.checkOut(LoanItem::dvd(b), lentTo(QStringLiteral("Bob")), &second), Result::Done);
-
-    EXPECT_EQ(loans.checkIn(LoanItem::dvd(a)), Result::Done);
+    ASSERT_EQ(loans.checkOut(b, lentTo(QStringLiteral("Bob")), &second), Result::Done);
+
+    // A DVD and a box set can share a number, so A's id taken as the other kind has no loan and
+    // returning it leaves both rows.
+    EXPECT_FALSE(loans.loanOf(otherKind(a)));
+    EXPECT_EQ(loans.checkIn(otherKind(a)), Result::NoSuchLoan);
+    EXPECT_EQ(c.data.ttLoan.recordCount(), 2);
+
+    EXPECT_EQ(loans.checkIn(a), Result::Done);
     // Returning the same item a second time finds no loan.
-    EXPECT_EQ(loans.checkIn(LoanItem::dvd(a)), Result::NoSuchLoan);
-    EXPECT_FALSE(loans.loanOf(LoanItem::dvd(a)));
-    EXPECT_EQ(loans.loans(false, QDate(2024, 4, 1)).size(), 1U);
+    EXPECT_EQ(loans.checkIn(a), Result::NoSuchLoan);
+    EXPECT_FALSE(loans.loanOf(a));
+    const std::vector<LoanEntry> left = loans.loans(false, QDate(2024, 4, 1));
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].item, b);
     // checkInLoan returns a loan by its id rather than by its item, and the last return leaves the
     // loan table empty.
     EXPECT_EQ(loans.checkInLoan(second), Result::Done);
@@ -136,14 +170,14 @@
     EXPECT_TRUE(loans.loans(false, QDate(2024, 4, 1)).empty());
     EXPECT_EQ(c.data.ttLoan.recordCount(), 0);
     // Returned, the item can be lent again.
-    EXPECT_EQ(loans.checkOut(LoanItem::dvd(a), lentTo(QStringLiteral("Cid"))), Result::Done);
-}
-
-TEST_F(LoanServiceTest, EditChangesDateNameNotesAndDueDate)
-{
-    const int dvd = c.dvd(QStringLiteral("A"));
+    EXPECT_EQ(loans.checkOut(a, lentTo(QStringLiteral("Cid"))), Result::Done);
+}
+
+TEST_P(LoanKindTest, EditChangesDateNameNotesAndDueDate)
+{
+    const LoanItem item = make(QStringLiteral("A"));
     int id = -1;
-    ASSERT_EQ(loans.checkOut(LoanItem::dvd(dvd), lentTo(QStringLiteral("Ann")), &id), Result::Done);
+    ASSERT_EQ(loans.checkOut(item, lentTo(QStringLiteral("Ann")), &id), Result::Done);
     const LoanDetails changed{QDate(2024, 5, 6), QStringLiteral("Zoë, \"Z\""), QStringLiteral("n"), QDate(2024, 6, 1)};
     // An empty name is refused, and an id with no loan behind it is reported as NoSuchLoan even
     // when the details are good.
@@ -159,6 +193,12 @@
     // Taking the due date away clears the flag.
     ASSERT_EQ(loans.edit(id, {QDate(2024, 5, 6), QStringLiteral("Ann"), {}, {}}), Result::Done);
     EXPECT_FALSE(loans.details(id)->due.isValid());
+    // Editing changes the details only: the row still holds the item it was made for.
+    tome::Table& t = c.data.ttLoan;
+    ASSERT_TRUE(t.locate(LoanRow::kLoanId, tome::Value::integer(id)));
+    EXPECT_EQ(LoanRow(t).dvdId(), dvdIdOf(item));
+    EXPECT_EQ(LoanRow(t).folderId(), folderIdOf(item));
+    EXPECT_EQ(loans.loanOf(item), id);
 }
 
 TEST_F(LoanServiceTest, TheListNamesEachExistingItemAndHidesLockedOnes)
@@ -205,7 +245,7 @@
     EXPECT_EQ(DvdRow(c.data.ttDVD).dvdId(), shown);
 }
 
-TEST_F(LoanServiceTest, ALoanIsOverdueOnlyAfterItsDueDate)
+TEST_P(LoanKindTest, ALoanIsOverdueOnlyAfterItsDueDate)
 {
     struct Case {
         QDate due;
@@ -215,10 +255,14 @@
     // The due dates are none, tomorrow, today and yesterday. Only a date before today counts as
     // overdue, so a loan due today is not yet late.
     const Case cases[] = {{QDate(), false}, {QDate(2024, 4, 11), false}, {today, false}, {QDate(2024, 4, 9), true}};
-    for (const Case& k : cases)
-        ASSERT_EQ(loans.checkOut(LoanItem::dvd(c.dvd(QStringLiteral("T"))), lentTo(QStringLiteral("Ann"), k.due)), Result::Done);
+    int made = 0;
+    for (const Case& k : cases) {
+        const LoanItem item = make(QStringLiteral("T%1").arg(made++));
+        ASSERT_EQ(loans.checkOut(item, lentTo(QStringLiteral("Ann"), k.due)), Result::Done);
+    }
     // A row marked as returned is never overdue.
-    const int returned = c.loan(c.dvd(QStringLiteral("R")), -1, QStringLiteral("Ann"), QDate(2024, 1, 1));
+    const LoanItem back = make(QStringLiteral("R"));
+    const int returned = c.loan(dvdIdOf(back), folderIdOf(back), QStringLiteral("Ann"), QDate(2024, 1, 1));
     ASSERT_TRUE(c.data.ttLoan.locate(LoanRow::kLoanId, tome::Value::integer(returned)));
     c.data.ttLoan.edit();
     LoanRow(c.data.ttLoan).setLoanDateDueSelect(true);
@@ -237,7 +281,49 @@
     }
 }
 
-TEST_F(LoanServiceTest, AFolderChainThatLoopsEndsTheWalk)
+TEST_P(LoanKindTest, TitleAndMembershipAreThoseOfTheItem)
+{
+    const LoanItem mine = make(QStringLiteral("Mine"), c.folder(QStringLiteral("Shelf")));
+    const LoanItem wanted = make(QStringLiteral("Wanted"), c.folder(QStringLiteral("Wishes"), -1));
+    const LoanItem missing{GetParam(), 999};
+
+    // An item of the wish list has a title like any other, but is not in the collection.
+    const std::optional<QString> mineTitle = loans.titleOf(mine);
+    ASSERT_TRUE(mineTitle);
+    EXPECT_EQ(*mineTitle, QStringLiteral("Mine"));
+    const std::optional<QString> wantedTitle = loans.titleOf(wanted);
+    ASSERT_TRUE(wantedTitle);
+    EXPECT_EQ(*wantedTitle, QStringLiteral("Wanted"));
+    EXPECT_FALSE(loans.titleOf(missing));
+
+    EXPECT_TRUE(loans.inCollection(mine));
+    EXPECT_FALSE(loans.inCollection(wanted));
+    EXPECT_FALSE(loans.inCollection(missing));
+}
+
+TEST_P(LoanKindTest, ALockedFolderHidesTheLoansOfItemsBelowIt)
+{
+    const int locked = c.folder(QStringLiteral("Private"), 0, false, true);
+    const int inner = c.folder(QStringLiteral("Inner"), locked);
+    // No folder has id 999: the walk up from "Stray" ends there and the item counts as not locked.
+    const LoanItem items[] = {make(QStringLiteral("Plain")), make(QStringLiteral("Direct"), locked),
+                              make(QStringLiteral("Deep"), inner), make(QStringLiteral("Stray"), 999)};
+    // The rows are written directly, so that only the list has to judge where the items lie.
+    for (const LoanItem& item : items)
+        c.loan(dvdIdOf(item), folderIdOf(item), QStringLiteral("Ann"));
+
+    const std::vector<LoanEntry> list = loans.loans(false, QDate(2024, 4, 1));
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].item, items[0]);
+    EXPECT_EQ(list[1].item, items[3]);
+
+    const std::vector<LoanEntry> all = loans.loans(true, QDate(2024, 4, 1));
+    ASSERT_EQ(all.size(), std::size(items));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].item, items[i]) << i;
+}
+
+TEST_P(LoanKindTest, AFolderChainThatLoopsEndsTheWalk)
 {
     const int a = c.folder(QStringLiteral("A"));
     const int b = c.folder(QStringLiteral("B"), a);
@@ -247,11 +333,11 @@
     // A's parent becomes B while B's parent is A, so walking up from B never reaches the top.
     FolderRow(t).setParentId(b);
     t.post();
-    const int dvd = c.dvd(QStringLiteral("Loop"), b);
-    // The walk stops at the loop and counts the DVD as in the collection, so it can be lent and
+    const LoanItem item = make(QStringLiteral("Loop"), b);
+    // The walk stops at the loop and counts the item as in the collection, so it can be lent and
     // listed.
-    EXPECT_TRUE(loans.inCollection(LoanItem::dvd(dvd)));
-    ASSERT_EQ(loans.checkOut(LoanItem::dvd(dvd), lentTo(QStringLiteral("Ann"))), Result::Done);
+    EXPECT_TRUE(loans.inCollection(item));
+    ASSERT_EQ(loans.checkOut(item, lentTo(QStringLiteral("Ann"))), Result::Done);
     EXPECT_EQ(loans.loans(false, QDate(2024, 4, 1)).size(), 1U);
 }
 
